If the settings store refuses the new password while the configuration page is being saved, the program can be left asking for a password that was never stored, and its owner is shut out. A refused save should leave the login usable.

SaveConfiguration calls setNeedPassword(config.needPassword) first, and only then either setPassword or removePassword. Each Settings setter stores its value before it returns and raises FileError when the store refuses, so these are separate writes and a failure can fall between them. For switching the password off, the present order is right: the program stops asking before the value disappears. For switching it on, the order is wrong, because the program is already told to ask before there is anything new to compare with.

Take settings where no password is wanted and none is stored, and a Configuration with needPassword true and password "ABC". If setPassword is refused today, need-password is already on while the password is still missing. At the next start the login page passes the typed text to LoginAccepted together with the stored password, so "ABC" is probably turned away. With the password written first, the same refusal leaves need-password off and the program opens as before. If instead setNeedPassword(true) is the write that fails, "EFG", the ShiftUp form of "ABC", is stored but nothing asks for it, and saving again completes the job.

I considered catching the FileError and putting the old values back, but that means writing to a store that has just refused a write, and the rollback could fail as well. Ordering the writes needs no recovery code and lets the exception reach the caller as it does now. The two directions need opposite orders, so setNeedPassword moves into both branches. When a password is already wanted and is merely changed, a refused setPassword leaves the old one in force under either order.

A save that succeeds ends with the same stored values. The comment at the top of the file should state the ordering, since the calls look interchangeable. A test should make the store refuse the password and check that needPassword() is still false; whether the test's store can be made to fail at that write still has to be checked.

@@ -3,7 +3,9 @@
  * checks a new password and the one typed at login. Loading turns the stored password back with
  * ShiftDown and saving stores it with ShiftUp, so a Configuration holds the password as typed.
  * ValidateConfiguration is meant to pass before SaveConfiguration, and ConfigurationToStore
- * decides whether saving is needed at all.
+ * decides whether saving is needed at all. Each setting is a write of its own that the store may
+ * refuse, so SaveConfiguration orders the password and the setting that asks for it such that a
+ * save broken off between them does not ask for a password that was not stored.
  */
 #include "shell/Configuration.h"
 
@@ -66,11 +68,16 @@
                        const QString &currentNoteFile) {
     if (!config.startingScreen.isEmpty())
         settings.setStartingScreen(config.startingScreen);
-    settings.setNeedPassword(config.needPassword);
-    if (config.needPassword)
+    // Either write may raise FileError. The password is there before it is asked
+    // for, and is no longer asked for when it goes: the other way round, a
+    // refused write would leave a login that the owner's password cannot pass.
+    if (config.needPassword) {
         settings.setPassword(ShiftUp(config.password));
-    else
+        settings.setNeedPassword(true);
+    } else {
+        settings.setNeedPassword(false);
         settings.removePassword();
+    }
     settings.setOpenNotes(config.openNotes);
     settings.setDeleteTasks(config.deleteTasks);
     // This is the same condition ConfigurationToStore checks, so a page left unchanged still
